The AVI 2.0 tests promise more about the OpenDML indexes than they check. The small-segment test accepts any super index entry that points at something starting with "ix", even the other stream's chunk or the same chunk repeated. The index-full test says every chunk is indexed but never looks at an index, and the full-disk test compares index entries with chunks for video alone. A writer that loses part of an index could therefore pass. These tests should fail when a video or audio chunk is missing from its stream's index, while everything checked today stays checked.

The small-segment test reads `indx` from each `strl`, takes the entry count at offset 12, and requires at least three entries. For every entry it loads the 64-bit file position and checks that the first two characters found there are "ix". The comment above that loop says that the listed chunks lie in movi lists, but nothing in the loop compares a position with a movi list.

Two characters are a weak test. Suppose the audio stream's `ix01` chunks start at 90000, 210000 and 330000, and the writer fills the super index with 90000 three times. The present loop sees three entries, finds "ix" at each position and passes. A reader that relies on that index loses two thirds of the audio index. The same loop also passes when the audio super index lists the video's `ix00` chunks.

The index-full test has the opposite problem: its comment is strong and its code does not touch the subject. It says that every segment is closed and every chunk indexed, yet its structural check only requires at least two top-level chunks and that the last one ends at the end of the file. That run is made to stop because index room runs out, so it is where a final, partly filled index is most likely to be forgotten.

The full-disk test does compare index entries with chunks, but it counts only `00dc` and `ix00`. If 60 `01wb` chunks stay on the disk and `ix01` holds 55 entries, nothing notices. The AVI 1.0 branch beside it compares the `idx1` entry count with all chunks in the movi list, so the audio is covered there and missed only for AVI 2.0.

All three gaps need the same information: for one stream, how many data chunks the movi lists hold, where its index chunks start, and how many entries those index chunks have together. I collect that in a small record, `StreamChunks`, filled by `ChunksOfStream` from a list of movi lists and a data chunk id. The index chunk id follows from the first two characters of the data id, so `00dc` leads to `ix00` and `01wb` to `ix01`.

On top of that, `CheckSegmentIndexes` does the whole-file comparison. It requires the first RIFF to be `AVI ` and the later ones `AVIX`, gathers the movi lists of all segments, and walks the `strl` lists in order. For each stream, the positions in the super index must equal the positions of that stream's index chunks in the movi lists, and the entries in those chunks must add up to the number of data chunks.

Comparing the two position lists as whole vectors does several jobs at once. A repeated entry, a missing one, one that points at the other stream and one that points outside a movi list all make the vectors differ. It also contains the old "ix" check, because a position can match only if a chunk with the exact id `ix00` or `ix01` starts there. It expects the super index in file order, which is the natural order for a writer that appends index chunks as it goes. With the example above, the listed positions 90000, 90000, 90000 no longer match 90000, 210000, 330000, and the test fails with both lists in its message.

I considered keeping the loop in the small-segment test and only lengthening the compared id from two characters to four. That would catch a wrong stream but not a repeated or forgotten chunk, and the index-full test would need its own copy. I also considered following each standard index entry to its data chunk. That rests on details of the base offset that these tests do not establish anywhere, so I stay with the entry count at offset 12, which the full-disk test already reads from `ix00`.

A damaged file must not send the helper astray. The entry count comes from the file itself, so before reading positions I require that the entries fit inside the `indx` chunk: 32 bytes from the chunk header plus 16 per entry must not exceed the chunk size plus its 8-byte header. For 8 entries that is 160 bytes. Without this bound, a garbage count would drive a very long loop over positions that all read as zero once the loop is past the end of the file.

The `hdrl` lookup in the small-segment test is dereferenced at once today, so a missing header list surfaces only indirectly, through a stream count of 0. The helper asserts that it exists first. The helper also knows just two data ids, because these outputs have one video and one audio stream, and it stops with an assertion if a third `strl` turns up. It requires at least one data chunk per stream as well, so that an empty stream cannot satisfy the comparison with 0 entries for 0 chunks.

The helper hands back the number of index chunks listed per stream, since the two callers expect different things of it. The small-segment test keeps its demand for exactly two streams with at least 3 index chunks each. The index-full test expects two streams and at most 8 index chunks each, which is the figure its error message names. Both calls go through `ASSERT_NO_FATAL_FAILURE`, as `OneRiffWithMovi` does, so that a broken structure ends the test there.

In the small-segment test the checks of the segment types move into the helper, so the loop over the top-level chunks only has to add up their sizes. The sum must still equal the file size, and at least four segments are still required. The index-full test gains the segment type checks through the same call, which fits its claim about every segment.

For the full disk I use only `ChunksOfStream`, on the single movi list that the test already has. `video_chunks` still counts exactly the `00dc` chunks, so the header and packet comparisons that use it keep their meaning. The AVI 2.0 branch then compares entries and data chunks for video and for audio. In the example, 55 entries against 60 chunks now fails.

The writer should pass all of this, because the expectations restate what the tests' comments already promise and what the video count on a full disk already confirms for one stream. The audio ids `01wb` and `ix01` follow the AVI naming convention for the second stream. What still has to be confirmed by a run is the audio side and the order of the super index entries. If either fails, it probably points at a real fault in the writer.

@@ -36,6 +36,69 @@
   const auto found = Find(*in, "LIST", "movi");
   ASSERT_NE(found, nullptr);
   *movi = *found;
+}
+
+// What the movi lists of a file hold of one stream: its data chunks and its ix## chunks.
+struct StreamChunks {
+  size_t data = 0;                 // number of data chunks
+  std::vector<uint64_t> index_at;  // where the ix## chunks start, in file order
+  size_t indexed = 0;              // entries of all those ix## chunks together
+};
+
+// The chunks of the stream whose data chunks have the id `data_id` ("00dc", "01wb").
+StreamChunks ChunksOfStream(const std::vector<uint8_t>& b, const std::vector<Chunk>& movis,
+                            const std::string& data_id) {
+  const std::string index_id = "ix" + data_id.substr(0, 2);
+  StreamChunks s;
+  for (const Chunk& movi : movis) {
+    for (const Chunk& ch : Inside(b, movi)) {
+      if (ch.id == data_id) ++s.data;
+      if (ch.id == index_id) {
+        s.index_at.push_back(ch.pos);
+        s.indexed += avitest::Le32(b, ch.pos + 12);
+      }
+    }
+  }
+  return s;
+}
+
+// The segments and indexes of an AVI 2.0 file with one video and one audio stream: an AVI
+// segment, then AVIX segments; each stream's super index lists exactly the stream's ix##
+// chunks in the movi lists, and those have an entry for every data chunk of the stream.
+// `listed` receives the number of ix## chunks in each stream's super index.
+void CheckSegmentIndexes(const std::vector<uint8_t>& b, std::vector<uint32_t>* listed) {
+  const std::vector<std::string> data_ids = {"00dc", "01wb"};
+  const std::vector<Chunk> top = Walk(b, 0, b.size());
+  ASSERT_FALSE(top.empty());
+  std::vector<Chunk> movis;
+  for (size_t i = 0; i < top.size(); ++i) {
+    EXPECT_EQ(top[i].type, i == 0 ? "AVI " : "AVIX") << "segment " << i;
+    for (const Chunk& list : Inside(b, top[i])) {
+      if (list.type == "movi") movis.push_back(list);
+    }
+  }
+  const auto hdrl = Find(Inside(b, top[0]), "LIST", "hdrl");
+  ASSERT_NE(hdrl, nullptr);
+  for (const Chunk& strl : Inside(b, *hdrl)) {
+    if (strl.type != "strl") continue;
+    ASSERT_LT(listed->size(), data_ids.size()) << "more streams than inputs";
+    const std::string& data_id = data_ids[listed->size()];
+    SCOPED_TRACE(data_id);
+    const auto indx = Find(Inside(b, strl), "indx");
+    ASSERT_NE(indx, nullptr);
+    const uint32_t n = avitest::Le32(b, indx->pos + 12);
+    // The entries lie within the chunk.
+    ASSERT_LE(32 + 16 * uint64_t{n}, 8 + uint64_t{indx->size});
+    std::vector<uint64_t> at;
+    for (uint32_t e = 0; e < n; ++e) {
+      at.push_back(avitest::Le64(b, indx->pos + 32 + 16 * uint64_t{e}));
+    }
+    const StreamChunks held = ChunksOfStream(b, movis, data_id);
+    EXPECT_EQ(at, held.index_at);
+    EXPECT_GT(held.data, 0u);
+    EXPECT_EQ(held.indexed, held.data);
+    listed->push_back(n);
+  }
 }
 
 // File mode with writer settings given after the output is opened.
@@ -82,31 +145,14 @@
   const std::vector<uint8_t> b = ReadFile(out);
   const std::vector<Chunk> top = Walk(b, 0, b.size());
   ASSERT_GE(top.size(), 4u);
-  EXPECT_EQ(top[0].type, "AVI ");
   uint64_t total = 0;
-  for (size_t i = 0; i < top.size(); ++i) {
-    if (i > 0) {
-      EXPECT_EQ(top[i].type, "AVIX");
-    }
-    total += top[i].size + 8;
-  }
+  for (const Chunk& riff : top) total += riff.size + 8;
   EXPECT_EQ(total, b.size());
-  // Each strl ends with a super index listing several ix## chunks; they lie in movi lists.
-  const std::vector<Chunk> hdrl = Inside(b, *Find(Inside(b, top[0]), "LIST", "hdrl"));
-  int streams = 0;
-  for (const Chunk& strl : hdrl) {
-    if (strl.type != "strl") continue;
-    const auto indx = Find(Inside(b, strl), "indx");
-    ASSERT_NE(indx, nullptr);
-    const uint32_t n = avitest::Le32(b, indx->pos + 12);
-    EXPECT_GE(n, 3u);
-    for (uint32_t e = 0; e < n; ++e) {
-      const uint64_t at = avitest::Le64(b, indx->pos + 32 + 16 * e);
-      EXPECT_EQ(avitest::Fcc(b, at).substr(0, 2), "ix");
-    }
-    ++streams;
-  }
-  EXPECT_EQ(streams, 2);
+  // Each strl has a super index listing several ix## chunks; they lie in movi lists.
+  std::vector<uint32_t> listed;
+  ASSERT_NO_FATAL_FAILURE(CheckSegmentIndexes(b, &listed));
+  EXPECT_EQ(listed.size(), 2u);
+  for (const uint32_t n : listed) EXPECT_GE(n, 3u);
   // Seeking near the end decodes.
   RunResult seek = Ffmpeg({"-ss", "4.6", "-i", out, "-map", "0:0", "-f", "framemd5", "-"});
   EXPECT_EQ(seek.exit_code, 0) << seek.err;
@@ -213,6 +259,12 @@
   uint64_t end = 0;
   for (const Chunk& f : top) end = std::max<uint64_t>(end, f.pos + 8 + f.size);
   EXPECT_EQ(end, b.size());
+  // The index chunks that were open when the writer stopped are written and listed too, within
+  // the room of the super indexes.
+  std::vector<uint32_t> listed;
+  ASSERT_NO_FATAL_FAILURE(CheckSegmentIndexes(b, &listed));
+  EXPECT_EQ(listed.size(), 2u);
+  for (const uint32_t n : listed) EXPECT_LE(n, 8u);
   EXPECT_EQ(DecodeErrors(out), "");
   // What is written is an exact start of the input: the decoded pictures are the input's first
   // N, and they span as long as those N do.
@@ -299,17 +351,16 @@
       Chunk movi;
       ASSERT_NO_FATAL_FAILURE(OneRiffWithMovi(b, &in, &movi));
       const std::vector<Chunk> chunks = Inside(b, movi);
-      size_t video_chunks = 0, indexed = 0;
-      for (const Chunk& ch : chunks) {
-        if (ch.id == "00dc") ++video_chunks;
-        if (ch.id == "ix00") indexed += avitest::Le32(b, ch.pos + 12);
-      }
+      const StreamChunks held_video = ChunksOfStream(b, {movi}, "00dc");
+      const StreamChunks held_audio = ChunksOfStream(b, {movi}, "01wb");
+      const size_t video_chunks = held_video.data;
       if (module == VEK_MODULE_AVI1) {
         const auto idx1 = Find(in, "idx1");
         ASSERT_NE(idx1, nullptr);
         EXPECT_EQ(idx1->size / 16, chunks.size());
       } else {
-        EXPECT_EQ(indexed, video_chunks);
+        EXPECT_EQ(held_video.indexed, held_video.data);
+        EXPECT_EQ(held_audio.indexed, held_audio.data);
       }
       // The headers count what stayed; ffprobe reads every chunk that stayed.
       const std::vector<Chunk> hdrl = Inside(b, *Find(in, "LIST", "hdrl"));
